The publishing tests build their synthetic publisher with both the camera and the microphone attached, so nothing here exercises a user who sends just a picture or just sound. That is an ordinary way to join a chat, and the sending side treats the two media as depending on each other for order. We want the synthetic publisher to be able to send from one device alone. We also want tests, run for each codec case against the chat server, that the chosen medium keeps flowing, that the other is absent, and that timestamps never go back.

The constructor of SyntheticPublisher takes a Case and always calls both attachCamera and attachMicrophone. A Case selects codecs and has no say in which devices are used, so a test built on this class always gets a stream with picture and sound. The situation where one device is missing cannot be expressed at all, although both attach calls are independent of each other.

That gap matters because the two media are not independent on their way out. The send queue merges them in capture-time order: a picture may wait for sound that reaches past it, and sound may wait for a picture, and the queue has to be told which media to expect. With both devices attached, each side always has its counterpart, so a mistake in handling an absent medium stays hidden. A camera alone and a microphone alone are the two inputs that reach that logic from either side.

I add an enum class Sources with Both, CameraOnly and MicrophoneOnly, and a second constructor parameter that defaults to Both. The default keeps a construction such as pub(kCases[0]) in the connection-loss test exactly as it is: both conditions hold and both devices are attached. With CameraOnly, attachCamera still runs and attachMicrophone does not; MicrophoneOnly is the reverse. Two booleans would do the same job, but they would read poorly at the call and would also allow a publisher with no device, which has no meaning here. Putting the choice into Case would be worse, because a Case describes codecs and a new field would touch every entry for the sake of two tests.

The microphone object is still created and given its codec when only the camera is used. I leave that alone, because devices are captured only while the publisher uses them, and making the members optional would complicate a class whose member order already matters for destruction.

For the checks I considered playing the stream back with ffmpeg. The existing playback helper expects pictures and sound together, so it would need a conditional half for each medium, and the question here is what the publisher hands to its stream. MediaPublisher already offers setWriteObserver, which is called for every message handed over with its timestamp. A helper in ServerPublishTest, expectSentAlone, uses it to count messages of the expected kind, count messages of the other kind, and note a timestamp smaller than the one before. The observer is installed before publish, so the first message is counted as well.

The helper waits up to 10 seconds for 30 messages. With 29 it keeps waiting, and with 30 it goes on to the remaining checks. In a CameraOnly run a single audio message makes others equal to 1 and fails the test. Timestamps of 0, 33, 66 pass, and so does a repeated 33, since the promise is only that time does not go back; 66 followed by 33 sets wentBack. Thirty messages are a small demand for a camera at its default 30 frames per second, and the audio codecs probably produce messages at a comparable pace, so the limit leaves ample room on a slow machine.

Lifetime needs some care. The observer captures the counters by reference, so they are declared before the publisher and outlive it. Each round also needs its own guest, and the name comes from the position of the case in kCases, as the ffmpeg test does it. That works only while c refers into the array, so both new tests iterate by reference and the helper takes a reference too.

Looping over kCases repeats some codecs, but a case added later is then covered in both directions without further work. The tests share the fixture, so they are skipped when ffmpeg is not installed, just like the connection-loss test. They do not pin down how long a message is held back: a short needless wait for the absent medium would still pass, and a latency bound would be sensitive to machine load. What they do establish is that one medium flows by itself, unmixed and in order.

@@ -41,16 +41,21 @@
     {"h264+speex", VideoCodec::H264, AudioCodec::Speex, 16000},
 };
 
+/// The devices attached to a SyntheticPublisher.
+enum class Sources { Both, CameraOnly, MicrophoneOnly };
+
 /// The synthetic devices and a publisher, sending once the stream is allowed to publish.
 class SyntheticPublisher {
 public:
-    SyntheticPublisher(const Case& c)
+    explicit SyntheticPublisher(const Case& c, Sources sources = Sources::Both)
         : m_camera(m_devices.createCamera(0))
         , m_microphone(m_devices.createMicrophone(0)) {
         m_microphone->setCodec(c.audio, c.rate, 8);
         m_publisher.setVideoCodec(c.video);
-        m_publisher.attachCamera(m_camera.get());
-        m_publisher.attachMicrophone(m_microphone.get());
+        if (sources != Sources::MicrophoneOnly)
+            m_publisher.attachCamera(m_camera.get());
+        if (sources != Sources::CameraOnly)
+            m_publisher.attachMicrophone(m_microphone.get());
     }
     // The stream is declared last and so is destroyed before the publisher; detaching here keeps
     // the publisher from holding a stream that is already gone.
@@ -157,6 +162,29 @@
             GTEST_SKIP() << "ffmpeg not installed";
         ChatServerFixture::SetUp();
     }
+
+    /// Publishes from one device and checks that its medium flows without the other, in time order.
+    /// c must refer into kCases: its index names the guest.
+    void expectSentAlone(const Case& c, Sources sources) {
+        using Kind = media::OutgoingMedia::Kind;
+        const Kind kind = sources == Sources::CameraOnly ? Kind::Video : Kind::Audio;
+        TestChatClient* sender = guestIn(QString("Solo") + QString::number(&c - kCases), lobby());
+        // Declared before the publisher, whose observer refers to them.
+        int sent = 0, others = 0;
+        quint32 last = 0;
+        bool wentBack = false;
+        SyntheticPublisher pub(c, sources);
+        pub.publisher().setWriteObserver([&](const media::OutgoingMedia& m, quint32 timestamp) {
+            ++(m.kind == kind ? sent : others);
+            wentBack |= timestamp < last;
+            last = timestamp;
+        });
+        ASSERT_TRUE(pub.publish(sender->connection(),
+                                "brivo-" + QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        EXPECT_TRUE(waitFor([&] { return sent >= 30; }, 10000)) << "only " << sent << " messages sent";
+        EXPECT_EQ(others, 0) << "messages of the medium without a device";
+        EXPECT_FALSE(wentBack) << "a timestamp went back";
+    }
 };
 
 } // namespace
@@ -199,6 +227,20 @@
         SyntheticPublisher pub(c);
         ASSERT_TRUE(pub.publish(&connection, c.name));
         expectFfmpegSeesThePatternAndTone(nginx.appUrl() + "/" + c.name, {}, c, dir.path());
+    }
+}
+
+TEST_F(ServerPublishTest, CameraAloneIsSentInOrder) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectSentAlone(c, Sources::CameraOnly);
+    }
+}
+
+TEST_F(ServerPublishTest, MicrophoneAloneIsSentInOrder) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectSentAlone(c, Sources::MicrophoneOnly);
     }
 }
 
